The particle shape tests always link a shape by calling setup straight away. Linking may make the working arrays first, for instance when a morph binds the particle points, and no test covers that order from a fresh shape. Please let a test choose it, and check these points: making the arrays takes nothing from the random generator; the arrays stay where they are through setup; the layout equals the one setup alone gives, with and without groups. Also cover too many particles, fixed particles and a shape without a material in this order.

The constructor of the `Particles` helper ends with an unconditional `shape.setup(noDraw)`. A test that goes through the helper therefore receives a shape that is already set up. It has no chance to call `makeWorking` on a fresh shape or to look at the shape between the two steps.

The program does allow that order. The particle shape declares `makeWorking` as the step that makes the path, the particles and the working arrays without drawing from the generator, because a morph may bind the particle points before setup. That is a promise with two halves: the generator is untouched, and a pointer taken after `makeWorking` is still good after `setup`.

The nearest thing to a check today is in `TooManyParticlesAreRefusedWithOneWarning`. Its comment says that linking may make the working arrays before setup, but the call to `p.shape.makeWorking()` comes after the helper has already run `setup`. With a count of 65537 the sequence is setup, `makeWorking`, setup, so the order that the comment describes is the one that is not exercised.

If either half of the promise breaks, the damage is quiet. A draw made too early shifts each later value of the generator and so changes the layout. Arrays made a second time in `setup` would leave a morph with a pointer to freed memory. Neither shows in a test that begins with `setup`.

I give the helper a fourth constructor parameter of a small enum, `Linking`, with three values. `Setup` is the default and does what the constructor does now. `WorkingFirst` calls `makeWorking` and then `setup`, and `WorkingOnly` stops after `makeWorking` so that a test can inspect the shape and call `setup` itself. Because the default comes last, a construction that names two or three arguments keeps its meaning.

A second bool would be shorter, but it cannot express the state in between, and two bools side by side read badly at the call. A callback run between the two steps would also work, yet the checks would then sit inside a lambda, where an `ASSERT_` only leaves the lambda. Stopping early keeps the checks in the test body.

The first new test covers both halves of the promise directly. It seeds the generator with 31, turns on the start, period, weight and offset spreads, and stops after `makeWorking`. The next value must be the first one of a `ReferenceRand` with the same seed. Under the present helper the layout has already drawn by the time a test can ask, so this question cannot be put at all.

The same test then expects four particles, a path of three points, and no line or sprite yet, since the lists belong to `setup`. It keeps the source, deformed and particle pointers, calls `setup`, and expects the same addresses, with three lines and four sprites. I compare addresses and not contents, because the address is what a binding holds. The draw used for the check moves the generator on by one, which does no harm since this test says nothing about the drawn values.

The second new test compares two whole layouts. It builds one shape with `Setup` and one with `WorkingFirst`, both from seed 4711, and first requires that the generator stands at the same value afterwards. It then compares start, period, weight, group and offset for each of the seven particles, and the placed position after a frame. Exact equality is right here, because both shapes should run the same arithmetic on the same draws.

That comparison runs without and with groups. Grouping rewrites starts and weights from a leader and has a spacing spread of its own, so it is the part of the layout most likely to depend on what was prepared earlier. I do not repeat the formulas for the drawn values there. Two layouts that must agree are a simpler statement, and the order of the draws is probably best left to the test that already spells it out.

For the refused counts I add the linking order as a column of the case table and state each count in both orders. With 65537 and `WorkingFirst`, the sequence becomes `makeWorking`, setup, `makeWorking`, setup, and it must still give 0 particles and exactly one warning. With 65536 it must give all 65536 and no warning. The later calls stay, and the comment now says only what they do. The trace gains the order, since a count alone would no longer identify a case.

Fixed particles need their own look because they enlarge the arrays. With two random particles and a path of four points there are six working points, and the count should be six before `setup` as well as after it. After a frame at scene time 1 the fixed ones must have phases 0, 0.25, 0.5 and 0.75 and sit at the same x as in the shape linked by setup alone. I name the configuration once so that both shapes certainly share it.

A shape without a material is the last case. The existing test says that the layout is made but no list, and the early order should not change this: three particles after `makeWorking`, and still no line or sprite after `setup`. Seeding with 5 again lets me compare the three starts with those of the first shape. The frame run on the first shape in between should not matter, because a frame sets times and phases and not starts.

The expectations rest on what the shape's header promises and on what the neighbouring checks already hold for setup alone. I have not run them, so whether the program keeps the promise in each of these cases still has to be confirmed by building and running the suite. No existing expectation is weakened, and no program code needs to change for this.

@@ -44,11 +44,16 @@
     return m == 0 ? 0.0 : double(r % m) * 0.001;
 }
 
+// How a test's shape is linked: setup alone; the working arrays and then
+// setup, as when a morph binds the particle points; or the working arrays
+// only, which leaves setup to the test.
+enum class Linking { Setup, WorkingFirst, WorkingOnly };
+
 // A particle shape over points, with every spread 0 unless configure says
-// otherwise, set up with (or without) a material of one sub-material.
+// otherwise, linked with (or without) a material of one sub-material.
 struct Particles {
     Particles(const std::vector<Point3D>& points, const std::function<void(S3DShapeSpeAnim&)>& configure,
-              bool withMaterial = true)
+              bool withMaterial = true, Linking linking = Linking::Setup)
     {
         ChunkBuilder b;
         b.begin(103).begin(1).begin(501).begin(502).u16(uint16_t(points.size()));
@@ -64,7 +69,10 @@
         if (withMaterial)
             shape.m_pMaterial = &material;
         camera.prepare();
-        shape.setup(noDraw);
+        if (linking != Linking::Setup)
+            shape.makeWorking();
+        if (linking != Linking::WorkingOnly)
+            shape.setup(noDraw);
     }
     const S3DShapeParticle& at(int i) const { return *shape.getParticle(i); }
     void frame(float sceneTime)
@@ -150,6 +158,78 @@
     EXPECT_EQ(Random::next(), r.next());
 }
 
+TEST(S3DShapeSpeAnim, WorkingArraysMadeBeforeSetupDrawNothingAndStay)
+{
+    Random::seed(31);
+    Particles p(line(3), [](S3DShapeSpeAnim& s) {
+        s.m_nbParticleParam = 4;
+        s.m_intervalSpread = 100.0f;
+        s.m_periodSpread = 1000.0f;
+        s.m_weightSpread = 0.5f;
+        s.m_offsetExtent = Point3D(10.0f, 4.0f, 2.0f);
+        s.m_bLines = 1;
+    }, true, Linking::WorkingOnly);
+    ReferenceRand reference{31};
+    EXPECT_EQ(Random::next(), reference.next());
+    ASSERT_EQ(p.shape.getNbParticle(), 4);
+    ASSERT_NE(p.shape.getPath(), nullptr);
+    EXPECT_EQ(p.shape.getPath()->getCount(), 3);
+    // The lists come with setup.
+    EXPECT_EQ(p.shape.getNbLine(), 0);
+    EXPECT_EQ(p.shape.getNbSprite(), 0);
+
+    // What a morph has bound by now must still be there after setup.
+    const Point3D* source = p.shape.getSourcePoints();
+    const Point3D* deformed = p.shape.getDeformedPoints();
+    const S3DShapeParticle* first = &p.at(0);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(deformed, nullptr);
+    p.shape.setup(noDraw);
+    EXPECT_EQ(p.shape.getSourcePoints(), source);
+    EXPECT_EQ(p.shape.getDeformedPoints(), deformed);
+    EXPECT_EQ(&p.at(0), first);
+    EXPECT_EQ(p.shape.getNbLine(), 3);
+    EXPECT_EQ(p.shape.getNbSprite(), 4);
+}
+
+TEST(S3DShapeSpeAnim, TheLayoutIsTheSameWithWorkingArraysMadeFirst)
+{
+    for (int groups : {0, 1}) {
+        SCOPED_TRACE(groups);
+        const auto configure = [&](S3DShapeSpeAnim& s) {
+            s.m_nbParticleParam = 7;
+            s.m_intervalSpread = 100.0f;
+            s.m_periodSpread = 1000.0f;
+            s.m_weightSpread = 0.5f;
+            s.m_offsetExtent = Point3D(10.0f, 4.0f, 2.0f);
+            s.m_bGroups = groups;
+            s.m_groupWeightMode = 1;
+            s.m_spacingSpread = 10.0f;
+        };
+        Random::seed(4711);
+        Particles direct(line(3), configure);
+        const int next = Random::next();
+        Random::seed(4711);
+        Particles early(line(3), configure, true, Linking::WorkingFirst);
+        EXPECT_EQ(Random::next(), next);
+        ASSERT_EQ(direct.shape.getNbParticle(), 7);
+        ASSERT_EQ(early.shape.getNbParticle(), 7);
+        direct.frame(50.0f);
+        early.frame(50.0f);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(early.at(i).m_start, direct.at(i).m_start);
+            EXPECT_EQ(early.at(i).m_period, direct.at(i).m_period);
+            EXPECT_EQ(early.at(i).m_weight, direct.at(i).m_weight);
+            EXPECT_EQ(early.at(i).m_group, direct.at(i).m_group);
+            EXPECT_EQ(early.at(i).m_offset.x, direct.at(i).m_offset.x);
+            EXPECT_EQ(early.at(i).m_offset.y, direct.at(i).m_offset.y);
+            EXPECT_EQ(early.at(i).m_offset.z, direct.at(i).m_offset.z);
+            EXPECT_EQ(early.shape.getSourcePoints()[i].x, direct.shape.getSourcePoints()[i].x);
+        }
+    }
+}
+
 TEST(S3DShapeSpeAnim, OffsetsLieInTheLowerHalfOfTheExtent)
 {
     Random::seed(99);
@@ -256,23 +336,26 @@
 {
     struct Case {
         int count;
+        Linking linking;
         int working;
         size_t warnings;
     };
     const Case cases[] = {
-        {65536, 65536, 0},
-        {65537, 0, 1},
-        {INT_MAX, 0, 1},
+        {65536, Linking::Setup, 65536, 0},
+        {65537, Linking::Setup, 0, 1},
+        {INT_MAX, Linking::Setup, 0, 1},
+        {65536, Linking::WorkingFirst, 65536, 0},
+        {65537, Linking::WorkingFirst, 0, 1},
+        {INT_MAX, Linking::WorkingFirst, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.count << " linking " << int(c.linking));
         RecordingSink sink;
         Particles p(line(3), [&](S3DShapeSpeAnim& s) {
             s.m_element.m_name = "Stream";
             s.m_nbParticleParam = c.count;
-        });
-        // Linking may make the working arrays before setup; another try
-        // adds no word.
+        }, true, c.linking);
+        // Another try at either step adds no word.
         p.shape.makeWorking();
         p.shape.setup(noDraw);
         EXPECT_EQ(p.shape.getNbParticle(), c.working);
@@ -290,11 +373,12 @@
 
 TEST(S3DShapeSpeAnim, FixedParticlesSitOnThePathPoints)
 {
-    Particles p(line(4), [](S3DShapeSpeAnim& s) {
+    const auto configure = [](S3DShapeSpeAnim& s) {
         s.m_nbParticleParam = 2;
         s.m_intervalMean = 100.0f;
         s.m_bFixedPoints = 1;
-    });
+    };
+    Particles p(line(4), configure);
     ASSERT_EQ(p.shape.getNbParticle(), 6);
     EXPECT_EQ(p.shape.getNbSprite(), 6);
     p.frame(1.0f);
@@ -309,6 +393,18 @@
     EXPECT_EQ(p.at(0).m_time, 30.0f);
     // Phase 0 is the first point.
     EXPECT_EQ(p.shape.getSourcePoints()[2].x, 0.0f);
+
+    // Working arrays made before setup have room for the fixed ones too.
+    Particles early(line(4), configure, true, Linking::WorkingOnly);
+    ASSERT_EQ(early.shape.getNbParticle(), 6);
+    early.shape.setup(noDraw);
+    ASSERT_EQ(early.shape.getNbParticle(), 6);
+    early.frame(1.0f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(early.at(2 + k).m_bActive, 1);
+        EXPECT_EQ(early.at(2 + k).m_phase, float(k) / 4.0f);
+        EXPECT_EQ(early.shape.getSourcePoints()[2 + k].x, p.shape.getSourcePoints()[2 + k].x);
+    }
 }
 
 TEST(S3DShapeParticle, TimeGivesCycleAndPhase)
@@ -703,6 +799,20 @@
     EXPECT_EQ(Random::next(), r.next());
     p.frame(20.0f);
     EXPECT_EQ(p.shape.m_bVisible, 0);
+
+    // The working arrays made first need no material either.
+    Random::seed(5);
+    Particles early(line(3), [](S3DShapeSpeAnim& s) {
+        s.m_nbParticleParam = 3;
+        s.m_intervalSpread = 100.0f;
+        s.m_bLines = 1;
+    }, false, Linking::WorkingOnly);
+    ASSERT_EQ(early.shape.getNbParticle(), 3);
+    early.shape.setup(noDraw);
+    EXPECT_EQ(early.shape.getNbLine(), 0);
+    EXPECT_EQ(early.shape.getNbSprite(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(early.at(i).m_start, p.at(i).m_start) << i;
 }
 
 TEST(S3DShapeSpeAnim, AFrameAllocatesNothing)
